The test that text cut to its limit ends on a character boundary tries one member, whose deviceType and deviceId both have the limit falling inside a character after its first byte. Nothing there shows that a character ending exactly at the limit survives, or that a four-byte character is dropped whole. Cover these cases too, including after a restart, because an off-by-one cut would otherwise go unnoticed.

The test signs up eve with a deviceType of 31 letters plus "é", which is 33 bytes against a limit of 32, and a deviceId of 127 letters plus "日本", which is 133 bytes against a limit of 128. In both texts the limit falls right after the first byte of a multi-byte character, so the expected results are the 31 and 127 letters alone. That is a single position of the limit, tried with a two-byte and a three-byte character.

Two kinds of wrong cut would still pass. A cut that always drops a multi-byte character touching the limit gives eve the right answer, although it also loses a character that fits completely. A cut that steps back one byte at most is also right for eve, because one byte is all that has to go in her case. With a four-byte character it would leave a broken sequence in the row.

I add two more members to the same test. For frank, the deviceType is 30 letters plus "é", exactly 32 bytes, so it must come back unchanged. His deviceId is 125 letters plus "日本", 131 bytes, and byte 128 is the end of "日", so the expected value is 125 letters plus "日". For grace, the deviceType is 29 letters plus "😀", 33 bytes, where the limit leaves three of the four bytes inside; the expected value is the 29 letters. Her deviceId is 126 letters plus "😀", 130 bytes, where two of the four bytes are inside, and the expected value is the 126 letters. A cut that steps back at most one byte would leave two stray bytes after the 29 letters and one after the 126, so both checks would catch it.

I keep the new members in this test instead of writing another one, because it already has the restart that makes the check worthwhile: the values are read back from the stored rows by a fresh process. One restart then serves all three members. All sign-ups therefore have to come before server.Stop(), and the new logins go after eve's checks. The record returned by each login is parsed the same way as eve's. The stored device ids differ between the members, so the test does not depend on how the server treats two accounts with one device.

Eve's inputs and expectations stay as they are, and the server itself is not touched. The expected values follow from the byte limits of 32 and 128 stated beside eve's inputs and from the rule in the test's name. I am assuming that a third sign-up on one server is accepted like the first; that is probably so, since each uses its own name and its own guest connection. Each new sign-up and login asserts its status and prints the server log on failure, so a refusal would show up there and not as a confusing mismatch of device texts.

@@ -27,6 +27,18 @@
   params.PutUtfString("deviceId", std::string(127, 'i') + "日本");  // 128 falls inside "日"
   auto signup = ConnectedGuest(server.port())->Call("SignUp", params);
   ASSERT_TRUE(signup && signup->params.GetBool("status")) << server.ReadLog();
+  // A character that ends exactly at the limit is kept.
+  params = SignUpParams("frank", "frank-password");
+  params.PutUtfString("deviceType", std::string(30, 't') + "é");    // exactly 32 bytes: nothing to cut
+  params.PutUtfString("deviceId", std::string(125, 'i') + "日本");  // 128 falls between "日" and "本"
+  signup = ConnectedGuest(server.port())->Call("SignUp", params);
+  ASSERT_TRUE(signup && signup->params.GetBool("status")) << server.ReadLog();
+  // A four-byte character goes as a whole, however many of its bytes would still fit.
+  params = SignUpParams("grace", "grace-password");
+  params.PutUtfString("deviceType", std::string(29, 't') + "😀");  // three of its bytes are within 32
+  params.PutUtfString("deviceId", std::string(126, 'i') + "😀");   // two of its bytes are within 128
+  signup = ConnectedGuest(server.port())->Call("SignUp", params);
+  ASSERT_TRUE(signup && signup->params.GetBool("status")) << server.ReadLog();
   // The stored row is whole characters: a restarted server answers its logins as before.
   server.Stop();
   ASSERT_TRUE(server.Restart());
@@ -35,6 +47,18 @@
   const auto record = json::parse(login->params.GetUtfString("data"), nullptr, false);
   EXPECT_EQ(record.value("deviceType", ""), std::string(31, 't'));
   EXPECT_EQ(record.value("deviceId", ""), std::string(127, 'i'));
+
+  login = ConnectedGuest(server.port())->Call("Login", LoginParams("frank", "frank-password"));
+  ASSERT_TRUE(login && login->params.GetBool("status")) << server.ReadLog();
+  const auto kept = json::parse(login->params.GetUtfString("data"), nullptr, false);
+  EXPECT_EQ(kept.value("deviceType", ""), std::string(30, 't') + "é");
+  EXPECT_EQ(kept.value("deviceId", ""), std::string(125, 'i') + "日");
+
+  login = ConnectedGuest(server.port())->Call("Login", LoginParams("grace", "grace-password"));
+  ASSERT_TRUE(login && login->params.GetBool("status")) << server.ReadLog();
+  const auto dropped = json::parse(login->params.GetUtfString("data"), nullptr, false);
+  EXPECT_EQ(dropped.value("deviceType", ""), std::string(29, 't'));
+  EXPECT_EQ(dropped.value("deviceId", ""), std::string(126, 'i'));
 }
 
 TEST(RequestErrorsTest, StoredBytesThatAreNotUtf8AreAnsweredAsReplacementCharacters) {
